Colours written as `hsl()` are not understood today. `ParseColour` knows names, the "#" forms and `rgb()`, so `hsl(210, 50%, 40%)` is refused and the colour ends up unset, although the notation is ordinary CSS in book style sheets. Please accept `hsl()` with its three components: a hue in degrees, which may be negative, fractional or beyond a full turn, and saturation and lightness as percentages, held to 0 to 100. A component that is malformed or lacks its "%" must still make the value fail. Results for `rgb()` values and for lengths must not change.

`ParseColour` tries the colour names, then the "#" forms, and finally a test that accepts only a token starting with the lower-case letters "rgb", followed by "(" or "a(". Any other function is turned away at that test. Because `kind` is cleared on entry and becomes 2 only on success, an `hsl()` value does not merely go unrecognised: it leaves the colour unset.

Take `hsl(210, 50%, 40%)`. The token has 18 characters, so it passes the length condition, but its first character is "h", `rgb` is false and the function returns false with `kind` at 0. With the change, the same token gives `kind` 2, alpha 255, red 51, green 102 and blue 153, which is the colour the author asked for.

The cutting of an `rgb()` token is not specific to that name. It checks the prefix, splits at commas without grouping, insists on three pieces, removes the prefix and the closing parenthesis, and leaves three component ranges. `hsl()` needs exactly this, so I move it into `SplitColourFunction`, which takes the three-letter name. Copying the block would leave two sets of bounds checks to keep in step.

For `rgb()` the move must be neutral. The present condition is a length above 9, and the helper refuses anything below 10, which is the same bound. It reads `t[3]` and `t[4]` only after that test, so both stay inside the token. The prefix is still 4 or 5 characters, the last piece must still have at least 2 characters and end in ")", and the loop over the components receives the same ranges as before.

The optional "a" after the name comes along with the shared helper, so `hsla(` with three components is accepted just as `rgba(` with three components is now. I do not add a fourth component. That would be a separate decision about alpha for both notations, and `rgb()` results are meant to stay as they are.

The components themselves need a different reader. A hue can be -30 or 12.5, which calls for a real decimal reader. `ReadLength` already contains one: it copies the ASCII characters into a `std::string`, puts a zero before a leading point and calls `std::from_chars`. I take that out as `ReadDecimal` and let both places use it.

The two callers want different strictness. `ReadLength` deliberately accepts a length even when the conversion stops early, and keeps 0 when nothing converts. A colour component should be refused unless all of it is a number. So `ReadDecimal` stores whatever it could convert and reports through its return value whether the whole range was one finite number. `ReadLength` ignores that result, while the `hsl()` reader insists on it.

Lengths therefore keep their values. For "-.5em" the unit is cut off first, the remaining "-.5" becomes "-0.5" in both versions, and the value is -0.5. The new helper adds the zero only when a digit follows the point. `ReadLength` accepts a leading point only before a digit, so this makes no difference there, but it stops a lone "." from passing as a hue of 0.

The check for a finite number is there for a reason too. `std::from_chars` understands "inf" and "nan", which `ReadLength` never passes on because it requires a digit near the start. A hue component has no such guard, and `std::fmod` of an infinite value would give a NaN that ends up in `hue`. Refusing these words inside `ReadDecimal` keeps the conversion on ordinary numbers.

For the arithmetic, the hue is reduced with `std::fmod` to one turn, and a negative remainder gets 360 added, so -150 and 570 both mean 210. Saturation and lightness are clamped to 0 to 100 rather than refused, because CSS treats values outside that interval as the nearest limit. The "%" itself is required: `hsl(210, 50, 40%)` fails, and so does a hue that carries one.

The conversion uses the compact form in which each component is the lightness minus a share of the reach, with offsets 0, 8 and 4 for red, green and blue. For 210, 50% and 40% the reach is 0.5 times 0.4, which is 0.2. Red has a share of 1 and becomes 0.2, green has a share of 0 and stays 0.4, and blue has a share of -1 and becomes 0.6. Multiplied by 255, these are 51, 102 and 153. I prefer this to a six-way branch on the hue sector because there is only one expression to check.

I do not route the results through the percent handling that `rgb()` uses. That scheme turns 20% into 50, as the comment beside the split explains, whereas a fifth of 255 is 51. Rounding the exact product once with `std::lround` gives better values, and the result is always within 0 to 255 because both percentages are clamped first. The colour is assigned only after all three components have been read, so a refused `hsl()` value leaves red, green and blue alone.

White space deserves a word. `SplitValue` trims its pieces, but a blank directly after "(" or before ")" becomes visible only once the prefix and the parenthesis are gone. The `hsl()` reader trims each component, so `hsl( 210, 50%, 40% )` works. I leave the `rgb()` side as it is, since trimming there would change which values it accepts. Callers that split a declaration at blanks do so with grouping on, so the blanks inside the parentheses do not break the token apart.

Tests should pin the example above, a primary such as `hsl(120, 100%, 50%)` giving 0, 255, 0, the equality of hues -150, 210 and 570, a percentage above 100, and failures for a missing "%", two components and "inf" as a hue. A few `rgb()` values and lengths such as "-.5em" and "12px" guard the shared helpers. The comment at the declaration in the header lists the accepted notations and should mention `hsl()` in a follow-up, while the comment above `ParseColour` is brought up to date here.

@@ -11,7 +11,9 @@
 
 #include "base/NumberParse.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -24,6 +26,23 @@
 bool IsLetter(char16_t c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// Reads a number as the C library does, without the locale. True when the whole range is one
+// finite number; otherwise value holds the number at the start, or is untouched if there is none.
+bool ReadDecimal(const EKCharRange& range, double& value)
+{
+    std::string number;
+    for (const char16_t* p = range.begin; p < range.end && *p < 128; ++p)
+        number += static_cast<char>(*p);
+    const bool ascii = static_cast<std::ptrdiff_t>(number.size()) == range.end - range.begin;
+    // from_chars wants a digit before the point.
+    const std::size_t sign = number[0] == '-' ? 1 : 0;
+    if (number.size() > sign + 1 && number[sign] == '.' && IsDigit(number[sign + 1]))
+        number.insert(sign, 1, '0');
+    const char* last = number.data() + number.size();
+    const auto result = std::from_chars(number.data(), last, value);
+    return ascii && result.ec == std::errc() && result.ptr == last && std::isfinite(value);
 }
 
 // Null ends and inverted ranges count as empty too, so the readers can test this once and then
@@ -96,6 +115,62 @@
     return *sides[side];
 }
 
+// Cuts "rgb(a,b,c)", or the same with an "a" after the three-letter name, into its components. No
+// grouping here, since the commas to split at stand inside the parentheses: "rgb(10,20%,30)" gives
+// "rgb(10", "20%" and "30)", from which the prefix and the ")" are then cut off.
+bool SplitColourFunction(const EKCharRange& token, const char16_t* name, EKCharRange (&components)[3])
+{
+    const char16_t* t = token.begin;
+    // The shortest form, "rgb(1,2,3)", has 10 characters; the length test also keeps t[3] and t[4]
+    // inside the token.
+    if (token.end - t < 10 || t[0] != name[0] || t[1] != name[1] || t[2] != name[2])
+        return false;
+    const std::ptrdiff_t prefix = t[3] == u'a' ? 5 : 4;
+    if (t[prefix - 1] != u'(')
+        return false;
+    const std::vector<EKCharRange> pieces = SplitValue(token, u',', false);
+    if (pieces.size() != 3 || pieces[0].end - pieces[0].begin < prefix)
+        return false;
+    if (pieces[2].end - pieces[2].begin < 2 || pieces[2].end[-1] != u')')
+        return false;
+    components[0] = {pieces[0].begin + prefix, pieces[0].end};
+    components[1] = pieces[1];
+    components[2] = {pieces[2].begin, pieces[2].end - 1};
+    return true;
+}
+
+// Hue in degrees, then saturation and lightness, which must carry a "%". colour is written only
+// when all three could be read. "210", "50%", "40%" give red 51, green 102, blue 153.
+bool ReadHslColour(const EKCharRange (&components)[3], EKColor& colour)
+{
+    double values[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        EKCharRange piece = components[i];
+        if (!TrimRange(piece))
+            return false;
+        if (i > 0 && *--piece.end != u'%')
+            return false;
+        if (!ReadDecimal(piece, values[i]))
+            return false;
+    }
+    // The hue is an angle and wraps; the percentages stop at their limits.
+    double hue = std::fmod(values[0], 360.0);
+    if (hue < 0)
+        hue += 360;
+    const double saturation = std::clamp(values[1], 0.0, 100.0) / 100;
+    const double lightness = std::clamp(values[2], 0.0, 100.0) / 100;
+    // Each component lies at most reach away from the lightness; share runs from -1 to 1 with the
+    // hue, and the offsets set the three components a third of a turn apart.
+    const double reach = saturation * std::min(lightness, 1 - lightness);
+    auto component = [&](int offset) {
+        const double k = std::fmod(offset + hue / 30, 12.0);
+        const double share = std::max(-1.0, std::min({k - 3, 9 - k, 1.0}));
+        return static_cast<int32_t>(std::lround((lightness - reach * share) * 255));
+    };
+    colour = {2, 255, component(0), component(8), component(4)};
+    return true;
+}
+
 }  // namespace
 
 bool IsCssSpace(char16_t c)
@@ -206,21 +281,10 @@
     // whatever the lookup did to it.
     if (unit < range.end && !LookupCssWord(EKCharRange{unit, range.end}, EK_CSS_UNITS, &code))
         code = 2;
-    // The number as the C library reads it, without the locale.
-    std::string number;
-    for (const char16_t* q = range.begin; q < unit && *q < 128; ++q)
-        number += static_cast<char>(*q);
+    // The result is ignored on purpose: reading stops at the first character that does not belong
+    // to the number, and if nothing converts, value keeps its 0 and the length is still accepted.
     double value = 0;
-    const char* first = number.c_str();
-    std::string withZero;
-    if (number[0] == '.' || (number[0] == '-' && number.size() > 1 && number[1] == '.')) {
-        // from_chars wants a digit before the point.
-        withZero = number[0] == '-' ? "-0" + number.substr(1) : "0" + number;
-        first = withZero.c_str();
-    }
-    // from_chars stops at the first character that does not belong to the number. If it cannot
-    // convert, value keeps its 0 and the length is still accepted.
-    std::from_chars(first, first + std::char_traits<char>::length(first), value);
+    ReadDecimal(EKCharRange{range.begin, unit}, value);
     length.unit = code;
     length.value = value;
     return true;
@@ -379,7 +443,7 @@
     return true;
 }
 
-// Tries the colour names, then "#" forms, then rgb(). kind is cleared first and becomes 2 only on
+// Tries the colour names, then "#" forms, then hsl() and rgb(). kind is cleared first and is 2 only on
 // success, so after a failure it is 0 even if the colour was set before.
 bool ParseColour(const EKCharRange& token, const CEKVocabulary* registry, EKColor& colour)
 {
@@ -414,26 +478,14 @@
         colour = {2, 255, r, g, b};
         return true;
     }
-    // The shortest form, "rgb(1,2,3)", has 10 characters; the length test also keeps t[3] and t[4]
-    // inside the token.
-    const bool rgb = length > 9 && t[0] == u'r' && t[1] == u'g' && t[2] == u'b' && (t[3] == u'(' || (t[3] == u'a' && t[4] == u'('));
-    if (!rgb)
-        return false;
-    // No grouping here, since the commas to split at stand inside the parentheses.
-    // "rgb(10,20%,30)" gives "rgb(10", "20%" and "30)"; the prefix and the ")" are cut off below,
-    // and 20% becomes 51 - 1 = 50.
-    std::vector<EKCharRange> pieces = SplitValue(token, u',', false);
-    if (pieces.size() != 3)
-        return false;
-    const std::size_t prefix = t[3] == u'(' ? 4 : 5;
-    if (pieces[0].end - pieces[0].begin < static_cast<std::ptrdiff_t>(prefix))
-        return false;
-    if (pieces[2].end - pieces[2].begin < 2 || pieces[2].end[-1] != u')')
-        return false;
-    pieces[0].begin += prefix;
-    pieces[2].end -= 1;
+    EKCharRange components[3];
+    if (SplitColourFunction(token, u"hsl", components))
+        return ReadHslColour(components, colour);
+    if (!SplitColourFunction(token, u"rgb", components))
+        return false;
+    // A component is a number or a percentage; 20% becomes 51 - 1 = 50.
     for (int i = 0; i < 3; ++i) {
-        EKCharRange piece = pieces[static_cast<std::size_t>(i)];
+        EKCharRange piece = components[i];
         bool percent = false;
         if (piece.end - piece.begin > 1 && piece.end[-1] == u'%') {
             percent = true;
